The wrapped gain model does not always take its settings from the parameters of the current AMI_Init. When AMI_Init runs again on an existing handle, an earlier "(bad ...)" stays in force, and a rejected gain leaves the earlier gain standing. A "(gain ...)" that holds no number silences the impulse. Each AMI_Init should depend on its own parameters, with gain 1 where no usable gain is given, so that fuzzing inputs mean what they say.

AMI_Init accepts a handle that already holds a Wrapped and creates a new object only when there is none. The parameter code after that assigns w->gain only if the parsed gain is finite and at most 1e3 in magnitude, and it writes w->bad only if "(bad " occurs and sscanf matches at least one character. On a reused handle, every case in which one of those assignments is skipped therefore keeps the value from the previous AMI_Init. A second, separate fault is that strtod is called with a null end pointer. It returns 0 for text that is no number, and 0 passes both the isfinite and the fabs check.

Take a handle initialised with "(gain 2)(bad nan)" and then again with "(gain 5000)". Today the second call rejects 5000, so the gain stays 2 and w->bad still reads "nan". With the settings cleared first, the second call ends with gain 1 and an empty w->bad. For "(gain x)", even on a fresh handle, the present lines set the gain to 0, so an impulse sample of 0.5 becomes 0. With the end pointer checked, the gain is 1 and the sample stays 0.5. This matters for a fuzz target, because an impulse of zeros can hide what the proxy does with the samples, and a stale misbehaviour makes a harmless input look like a bad one.

I put the parsing into one function, configure, which resets both fields and then reads the parameters. Clearing only w->bad in AMI_Init would leave the rejected gain behind, and replacing the object on a repeated AMI_Init would change the handle that the caller already holds. Resetting the two settings in place avoids both problems. The sscanf result needs no check of its own, because a failed match leaves the string empty after the reset.

The edge cases follow from that order. Null parameters give gain 1 and no misbehaviour, also on a reused handle. "(gain nan)" is a number to strtod but not a finite one, so it falls back to 1, as does anything beyond 1e3. An explicit "(gain 0)" still gives 0, since strtod consumes the digit. Text with a leading number, such as "(gain 2x)", still reads as 2, because I only ask whether a number was there at all. The searched texts "(gain " and "(bad " stay the same, so the same inputs select a misbehaviour on a fresh handle.

A test should initialise one handle twice, first with a gain and a misbehaviour and then with parameters that have neither, and expect the second impulse back unchanged. It should also pin "(gain x)" to gain 1 and "(gain 0)" to gain 0. If the fuzz harness predicts the gain by itself, its handling of text that is no number still has to be checked against this; the harness probably only compares what the proxy hands on.

@@ -18,6 +18,25 @@
 
 bool is(const Wrapped* w, const char* what) { return std::strcmp(w->bad, what) == 0; }
 
+// Sets the gain and the misbehaviour from the parameters of one AMI_Init alone. A handle may
+// come back for another AMI_Init, and what an earlier one set must not show through: without
+// a usable "(gain <number>)" the gain is 1, without "(bad <what>)" nothing misbehaves.
+void configure(Wrapped* w, const char* params) {
+  w->gain = 1.0;
+  w->bad[0] = '\0';
+  if (!params) return;
+  if (const char* at = std::strstr(params, "(gain ")) {
+    const char* value = at + 6;
+    char* end = nullptr;
+    const double gain = std::strtod(value, &end);
+    // strtod gives 0 for text that is no number, and that would silence the impulse.
+    const bool number = end != value;
+    // A moderate gain only: what the proxy hands on must come from the library under test.
+    if (number && std::isfinite(gain) && std::fabs(gain) <= 1e3) w->gain = gain;
+  }
+  if (const char* bad = std::strstr(params, "(bad ")) std::sscanf(bad + 5, "%15[a-z_]", w->bad);
+}
+
 }  // namespace
 
 extern "C" {
@@ -28,12 +47,7 @@
   static char controls[] = "wrapped: \x1b[31mred\x1b[0m\a ready\rover\n";
   Wrapped* w = static_cast<Wrapped*>(*handle);
   if (!w) w = new Wrapped();
-  // A moderate gain only: what the proxy hands on must come from the library under test.
-  const char* at = params ? std::strstr(params, "(gain ") : nullptr;
-  const double gain = at ? std::strtod(at + 6, nullptr) : 1.0;
-  if (std::isfinite(gain) && std::fabs(gain) <= 1e3) w->gain = gain;
-  const char* bad = params ? std::strstr(params, "(bad ") : nullptr;
-  if (bad) std::sscanf(bad + 5, "%15[a-z_]", w->bad);
+  configure(w, params);
   const long n = rows > 0 && aggressors >= 0 ? rows * (aggressors + 1) : 0;
   if (impulse) {
     for (long k = 0; k < n; ++k) impulse[k] *= w->gain;
